The night session's begin should take in the opening auction that leads into it, but this only works when that auction is the first piece of the opening-auction text. If a rule lists the morning auction first ("0855,0900;2055,2100"), the night session is said to begin at 21:00 rather than 20:55. Recognise the auction wherever it stands in the text, because the trading day of evening orders depends on this time.

NightSessionBegin goes through the time rules that hold on the date. From a rule of type 3 it takes the begin of the first and second pieces, and it sees a night session when the first begins later in the day than the second. From a rule of type 1 it keeps two numbers, at(0, 0) and at(0, 1), which are the begin and end of the first piece only. The final check moves the begin back to the auction only when that one pair ends exactly at the night session's begin. Any later piece of the opening-auction text is parsed by SessionTextPieces and then ignored.

Take continuous sessions "2100,0230;0900,1015" with the opening auctions "0855,0900;2055,2100". Today begin is 75600, auctionBegin is 32100 and auctionEnd is 32400. The end does not equal begin, so the function returns 75600, which is 21:00. With all the pieces considered, the second one ends at 75600 and the answer becomes 75300, which is 20:55. With the auctions written as "2055,2100;0855,0900", both versions give 75300. The five minutes matter because TradingDayOf treats an instant from nightBegin on as part of the night session, so an order at 20:57 can land on the wrong trading day.

The matching piece can't be chosen while the rules are being read, because the type 1 rule may come before the type 3 rule that sets begin. I therefore keep the auction rule's text during the loop and search it once begin is final. Keeping the text is safe because DayTimeRule::text is a view into the handle's tables, not into the temporary vector of rules. Assigning it on each type 1 rule also preserves the convention that a later rule replaces one before. The search goes into a small helper next to RuleSetOn, which leaves the loop concerned with the continuous sessions alone. Sorting the pieces, or assuming that the last one is the evening auction, would only swap one assumption about order for another. Matching on the end time needs no such assumption.

The helper keeps the existing conditions: the auction's begin must not be negative, it must lie before the night session, and its end must equal the night session's begin. A piece with fewer than two numbers, such as one whose second number cannot be read, is skipped, and the search goes on to the next piece. If two pieces end at the same time, the first one wins, so a text whose first piece already matches gives the same result as now. Without a night session the function returns kNoNightSession before it looks at any auction, so callers that only compare against that constant see no difference.

A test should pin 75300 for both orders of the two auction pieces, and 75600 when the text holds only "0855,0900". It should also cover an auction rule placed after the continuous rule, and a security whose first session is the morning one, which must still give kNoNightSession.

@@ -104,32 +104,41 @@
   return h->GetMarketRule(&err, code.data(), static_cast<int32_t>(code.size()), date, sizeof(MarketRuleSet));
 }
 
+// The begin of the opening auction that ends at `end` (both seconds after midnight) in an
+// opening-auction text, one piece "HHMM,HHMM" for each auction, in any order; -1 when none does.
+int32_t AuctionBeginUpTo(std::string_view text, int32_t end) {
+  for (const SessionPiece& piece : SessionTextPieces(text)) {
+    if (piece.numbers.size() < 2) continue;
+    const int32_t begin = HhmmSeconds(piece.numbers[0]);
+    if (begin >= 0 && begin < end && HhmmSeconds(piece.numbers[1]) == end) return begin;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t NightSessionBegin(IMrHandle* h, std::string_view code, int32_t date) {
   if (!h || code.empty()) return kNoNightSession;
   const MarketRuleSet set = RuleSetOn(h, code, date);
   int32_t begin = kNoNightSession;
-  int32_t auctionBegin = -1, auctionEnd = -1;
+  std::string_view auctions;  // the text of the opening auctions
   for (const DayTimeRule& rule : DayTimeRules(set, date)) {
-    if (rule.type != 1 && rule.type != 3) continue;  // a later rule replaces one before
+    if (rule.type == 1) auctions = rule.text;  // a later rule replaces one before
+    if (rule.type != 3) continue;
     const std::vector<SessionPiece> pieces = SessionTextPieces(rule.text);
-    // Seconds after midnight of the n-th number of a piece; -1 when there is none.
-    const auto at = [&](size_t piece, size_t n) {
-      return piece < pieces.size() && n < pieces[piece].numbers.size() ? HhmmSeconds(pieces[piece].numbers[n]) : -1;
+    // Seconds after midnight at which a piece begins; -1 when there is none.
+    const auto beginOf = [&](size_t piece) {
+      return piece < pieces.size() && !pieces[piece].numbers.empty() ? HhmmSeconds(pieces[piece].numbers[0]) : -1;
     };
-    if (rule.type == 1) {  // the opening auction: "HHMM,HHMM"
-      auctionBegin = at(0, 0);
-      auctionEnd = at(0, 1);
-      continue;
-    }
     // The first session begins later in the day than the second: a night session.
-    const int32_t first = at(0, 0), second = at(1, 0);
+    const int32_t first = beginOf(0), second = beginOf(1);
     begin = first >= 0 && second >= 0 && first > second ? first : kNoNightSession;
   }
-  // The opening auction that leads into the night session belongs to it ("2055,2100").
-  if (begin != kNoNightSession && auctionBegin >= 0 && auctionEnd == begin && auctionBegin < begin) return auctionBegin;
-  return begin;
+  if (begin == kNoNightSession) return begin;
+  // The opening auction that leads into the night session belongs to it ("2055,2100"), wherever
+  // it stands among the day's auctions.
+  const int32_t auctionBegin = AuctionBeginUpTo(auctions, begin);
+  return auctionBegin >= 0 ? auctionBegin : begin;
 }
 
 int32_t DayEnd(IMrHandle* h, std::string_view code, int32_t date) {
